With an even number of runs, `bulwark bench battle` and `bulwark bench game` print a median that is really the upper of the two middle values. With `--runs 2`, the median rate always equals the best one, while the median time is the slowest run. The median should be the usual one, midway between the two middle values, so the figures can be trusted. Odd run counts should print what they print today.

Both benchmarks take the median as `v[v.size() / 2]` of an ascending vector. For an odd count that index is the middle element, but for an even count it is the upper of the two middle elements. In `figure` the error also changes direction with the kind of value. For a rate, the upper element leans towards the best run, because the best is `v.back()`. For a time, it leans towards the worst run, because the best is `v.front()`. One line of the game output is therefore flattering and the next one pessimistic, from the same runs.

Two runs show it most clearly. With rates of 280 and 300, the index is 1, so the present code reports best 300 and median 300, as if both runs had been equally fast. With times of 0.05 and 0.07 ms per frame, it reports best 0.05 and median 0.07, which is simply the slower run. Averaging the two middle values gives 290 and 0.06. With four battle rates of 100, 110, 150 and 160, the present code picks 150, whereas the new result is 130.

I want the rule in one place, since `figure` and `medianOf` each carry their own copy of the index expression and would otherwise each need the same parity check. The shared function takes a vector that is already sorted. `figure` has to sort anyway to read the best from either end, so sorting again inside the function would be wasted work. `medianOf` keeps its by-value parameter and its own sort, because its comment explains that the order of rounds in `rates` must survive. Whatever calls `medianOf` then gets the corrected value without changing. Forcing an odd number of runs would also hide the problem, but it would refuse or alter run counts that users may reasonably ask for. Choosing the lower or upper element according to `higherIsBetter` would only make the bias consistent, not remove it.

The function needs at least one value, as the indexing does today. `BenchGame` already states that it needs at least one run and that the range in `Bench` starts at 1, so I document the requirement rather than invent a result for an empty vector. A single value has an odd count, so it is returned as it is and never reaches the `middle - 1` access. The comment above `figure` describes the upper-middle choice as intended, so it has to change along with the code.

Odd counts must stay exactly as they are: for five values the result is still the third, with no arithmetic applied to it. The browser build runs its battle benchmark with `--runs 5`, so the way it picks its median does not change. A test should pin down counts of one, two, four and five, and should include values whose two middle elements differ, because equal middle values would pass under the old rule too.

@@ -167,6 +167,15 @@
     return out;
 }
 
+// The median of values in ascending order, of which there must be at least one. An odd count has a
+// middle value, the third of 5. An even count has two, and the median lies midway between them:
+// taking either one would lean towards the best run or the worst, and with 2 runs would be it.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
 // Plays the same seeded game several times and prints one line of counts and three of timings. It
 // needs at least one run, since it reads the first result; the range in Bench starts at 1.
 int BenchGame(int levels, uint64_t seed, int runs) {
@@ -184,13 +193,13 @@
                 static_cast<unsigned long long>(first.frames),
                 first.frames ? static_cast<double>(first.layoutPasses) / static_cast<double>(first.frames) : 0.0);
     // Sorts one value per run in ascending order, so the best is at the back for a rate and at the
-    // front for a time. The median is element size / 2: the third of 5 values, and the upper of
-    // the two middle ones when the count is even. The format must take exactly one double.
+    // front for a time. The median favours neither end, so it reads the same way for both kinds.
+    // The format must take exactly one double.
     auto figure = [&all](auto value, const char* what, const char* format, bool higherIsBetter) {
         std::vector<double> v;
         for (const GameRun& g : all) v.push_back(value(g));
         std::sort(v.begin(), v.end());
-        const double best = higherIsBetter ? v.back() : v.front(), median = v[v.size() / 2];
+        const double best = higherIsBetter ? v.back() : v.front(), median = MedianOfSorted(v);
         std::printf("  %s: best ", what);
         std::printf(format, best);
         std::printf(", median ");
@@ -256,7 +265,7 @@
         // growth figures rely on.
         auto medianOf = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            return MedianOfSorted(v);
         };
         for (size_t c = 0; c < counts.size(); ++c) {
             const double best = bestOf(rates[c]), median = medianOf(rates[c]);
